The window fit tests resize the window once per run, and for the book they never compare the result with a book that started at that size. A real drag passes through several sizes, some of them during a page turn, and may end where it began. A fit that depends on earlier sizes would go unnoticed. Please cover windows that go through more than one size, for the book at rest, the book in the middle of a turn and the jigsaw. At rest, the final layout must match that of a window started at the last size. Keep the existing cases.

What these tests should guarantee is that the layout depends on the window's current size and on nothing that came before it. At present each run makes a single resize. `FitCase` carries one `width` and `height`, and the test body calls `Screen::SetSize` once and then draws one frame. `FrameJigsaw` takes one optional `resizeWidth` and `resizeHeight`. Neither can describe a window that goes from one shape to another and then to a third.

That matters because a drag produces a series of sizes. From what I know of `Screen`, every real change of size moves `Generation()`, and whatever is fitted to the screen fits itself again when it notices the move. Such a refit can be correct the first time and wrong the second, for instance if it scales the value it finds instead of computing it from the size. One resize from 1280x720 cannot tell these two apart.

There is a second gap, on the book's side only. The jigsaw test already runs one jigsaw started at the target size and one resized to it, and compares the two. The book's cases only name a size and whether a turn is under way, so no second book is started at that size for comparison. The jigsaw's approach is the stronger one, because the started window supplies the expected values and the test needs no layout formula of its own.

I therefore want one list of resize sequences that the book and the jigsaw share. `RESIZES` holds five of them, all for a window started at 1280x720. Two are the single steps to 900x900 and to 2560x1080 that the jigsaw test has today, so nothing is lost there. Two go through one of those shapes to the other, in both orders. The last goes through 900x900 and 2560x1080 and returns to 1280x720, which is the case where a refit that accumulates would show most plainly.

The resize itself moves into `ResizeThrough`, which sets each size and draws one frame at it. The frame in between is essential. If two sizes were set without a frame between them, the program would only ever see the last one, and the sequence would collapse into the single resize that is already tested. It also keeps the demand that the layout is right on the very next frame, since nothing more is drawn after the last size before the layout is read.

For the book at rest, `LayOutBook` opens the book, goes to the BED page, plays the sizes and records the main camera's field of view, the book's rectangle on the screen and the centres of the three page buttons. I take the centres through `ScriptPlayer::ScreenPointOf`, which is also how the driver decides where to click. A button whose centre matches is therefore one that a reader finds in the same place.

The two runs being compared should also draw the same number of frames, in case a button is animated while the page rests. For that reason the fresh run gets `Sizes(resizes.size(), resizes.back())`, which is the final size repeated. `Screen::SetSize` returns early when the size is unchanged, so these calls cause no refit and only let the frames pass. The fresh window is still one that has had a single size throughout.

Take the sequence 900x900 and then 2560x1080. Today the jigsaw loop can only ask for `FrameJigsaw(1280, 720, 2560, 1080)`, which skips the square shape altogether. With the new code the jigsaw and the book both draw a frame at 900x900 and then one at 2560x1080, and the results are compared with a window started at 2560x1080. If the camera kept the field of view of the square window, a 16:9 book would come out 1080 pixels wide on that screen, whereas one fitted to the height is 1920 wide. The rectangle check would fail by hundreds of pixels.

The tolerances follow from that scale. One pixel for the rectangle and the button centres leaves room for rounding in the projection and is far below any real misfit. The field of view gets 1e-3 of a degree. The jigsaw keeps the tolerances it has, because its camera is compared in world units and there is no reason to loosen them.

A turn in progress needs different treatment. I do not compare a fresh run there, because the buttons may be changing from one page's placement to the next page's during a turn, and I would have to check how that is ordered before demanding equality. Instead `FitCase` gains `via`, the sizes on the way to the final one, and two more mid-turn cases use it: wide and then square, and square and then wide. They go through the same test body as the other cases, so every check made there applies to them too.

The timing of those cases deserves care. Today the test lets three frames of the turn pass and draws a fourth at the new size. If the extra size simply added a frame, the checks would run later in the turn, with the page lifted further, and a failure could come from the moving page instead of the fit. So the wait becomes three frames less the number of sizes in `via`. With one size on the way, two frames pass, one is drawn at that size and one at the final size, which is again four. Cases without `via` behave exactly as before.

In `FrameJigsaw` the optional pair of integers becomes a list with an empty default, so a call with only a width and a height still means a jigsaw that is never resized. The width and height used to work out the visible area have to come from the last size of the list, as they come from the single resize now. Otherwise the check that the pieces are in view would use the wrong aspect ratio. The resizes still happen only after the pieces have stopped moving.

I considered making the sequences parameters of a new suite, but `RESIZES` is read by two tests that check different things, and a loop is already how the jigsaw test is written. The drawback of a loop is that a failure does not say which sequence it belongs to. `SCOPED_TRACE` with a readable description, such as 1280x720 -> 900x900 -> 2560x1080, solves that for both tests. The existing messages with the final size can stay as they are.

The cost is more runs of the real book, since every sequence starts it twice in each of the two tests. I accept that, because only the whole program shows whether the camera, the buttons and the jigsaw follow the window together. The drivers have to live one after the other, as each one starts and shuts down the same engine. Both helpers hold theirs as a local variable and return plain values, so the first engine is gone before the second one starts.

@@ -13,13 +13,36 @@
 #include "support/BookDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pb::test {
 namespace {
 
 using PID = TheBook::PAGE_ID;
 constexpr int TURN_FRAMES = 150;
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// What a dragged window goes through after its first size, one size a frame:
+// straight to another shape, by way of a third one, and back to the first.
+constexpr int START_WIDTH = 1280, START_HEIGHT = 720;
+const Sizes RESIZES[] = {
+    {{900, 900}},
+    {{2560, 1080}},
+    {{900, 900}, {2560, 1080}},
+    {{2560, 1080}, {900, 900}},
+    {{900, 900}, {2560, 1080}, {START_WIDTH, START_HEIGHT}},
+};
+
+std::string Describe(const Sizes& resizes) {
+    std::string s = std::to_string(START_WIDTH) + "x" + std::to_string(START_HEIGHT);
+    for (auto [w, h] : resizes) s += " -> " + std::to_string(w) + "x" + std::to_string(h);
+    return s;
+}
 
 struct ScreenRect {
     float x0, y0, x1, y1;
@@ -43,10 +66,19 @@
     return r;
 }
 
+// Gives the window each size in turn and draws one frame at it.
+void ResizeThrough(BookDriver& d, const Sizes& sizes) {
+    for (auto [w, h] : sizes) {
+        Screen::SetSize(w, h); // what the window's resize does
+        d.Frame();
+    }
+}
+
 struct FitCase {
     const char* name;
     int width, height;
     bool midTurn;
+    Sizes via = {}; // the sizes on the way there, three at most
 };
 
 class WindowFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -61,10 +93,11 @@
     if (c.midTurn) {
         ASSERT_TRUE(d.Click("NextPageButton"));
         ASSERT_TRUE(d.RunUntil([&] { return d.Book()->IsTurningPage(); }, TURN_FRAMES));
-        d.Frames(3);
-    }
-    Screen::SetSize(c.width, c.height); // what the window's resize does
-    d.Frame();
+        // The checks fall on the same frame of the turn, however many sizes come first.
+        d.Frames(3 - static_cast<int>(c.via.size()));
+    }
+    ResizeThrough(d, c.via);
+    ResizeThrough(d, {{c.width, c.height}});
     if (c.midTurn) {
         ASSERT_TRUE(d.Book()->IsTurningPage()) << "the turn was over before the check";
     }
@@ -122,18 +155,70 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowFitTest,
                          ::testing::Values(FitCase{"Square", 900, 900, false}, FitCase{"Wide", 2560, 1080, false},
                                            FitCase{"SquareMidTurn", 900, 900, true},
-                                           FitCase{"WideMidTurn", 2560, 1080, true}),
+                                           FitCase{"WideMidTurn", 2560, 1080, true},
+                                           FitCase{"WideThenSquareMidTurn", 900, 900, true, {{2560, 1080}}},
+                                           FitCase{"SquareThenWideMidTurn", 2560, 1080, true, {{900, 900}}}),
                          [](const ::testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
 
+constexpr std::array<const char*, 3> PAGE_BUTTONS{"HomeButton", "PrevPageButton", "NextPageButton"};
+
+// The book at rest on a page: how the camera sees it and where its buttons are.
+struct BookLayout {
+    float fieldOfView;
+    ScreenRect book;
+    std::array<Vec2, PAGE_BUTTONS.size()> buttons; // their centres, in pixels
+};
+
+// The layout of a book started at one size and then resized through others.
+BookLayout LayOutBook(int width, int height, const Sizes& resizes) {
+    BookDriver d(width, height);
+    EXPECT_TRUE(d.RunUntil([&] { return d.AtRestOn(PID::TITLE) && d.Book()->m_TitlePage; }, 60));
+    EXPECT_TRUE(d.GoTo(PageId("BED")));
+    ResizeThrough(d, resizes);
+    const Camera* cam = MainCamera();
+    const PageTurnRenderer* display =
+        d.Book() ? d.Book()->GetGameObject()->GetComponentInChildren<PageTurnRenderer>() : nullptr;
+    if (!cam || !display) {
+        ADD_FAILURE() << "no book";
+        return {};
+    }
+    BookLayout layout{cam->FieldOfView(), BookOnScreen(*cam, *display), {}};
+    for (size_t i = 0; i < PAGE_BUTTONS.size(); ++i) {
+        std::string err;
+        GameObject* go = ScriptPlayer::ResolveObjectPath(PAGE_BUTTONS[i], err);
+        EXPECT_TRUE(ScriptPlayer::ScreenPointOf(go, layout.buttons[i], err)) << PAGE_BUTTONS[i] << ": " << err;
+    }
+    return layout;
+}
+
+TEST(BookFitTest, AResizedBookIsLaidOutAsOneStartedAtThatSize) {
+    for (const Sizes& resizes : RESIZES) {
+        SCOPED_TRACE(Describe(resizes));
+        const auto [w, h] = resizes.back();
+        // The last size over and over changes nothing: both runs draw as many frames.
+        const BookLayout fresh = LayOutBook(w, h, Sizes(resizes.size(), resizes.back()));
+        const BookLayout resized = LayOutBook(START_WIDTH, START_HEIGHT, resizes);
+        EXPECT_NEAR(resized.fieldOfView, fresh.fieldOfView, 1e-3f);
+        EXPECT_NEAR(resized.book.x0, fresh.book.x0, 1.0f);
+        EXPECT_NEAR(resized.book.y0, fresh.book.y0, 1.0f);
+        EXPECT_NEAR(resized.book.x1, fresh.book.x1, 1.0f);
+        EXPECT_NEAR(resized.book.y1, fresh.book.y1, 1.0f);
+        for (size_t i = 0; i < PAGE_BUTTONS.size(); ++i) {
+            EXPECT_NEAR(resized.buttons[i].x, fresh.buttons[i].x, 1.0f) << PAGE_BUTTONS[i];
+            EXPECT_NEAR(resized.buttons[i].y, fresh.buttons[i].y, 1.0f) << PAGE_BUTTONS[i];
+        }
+    }
+}
+
 // The jigsaw camera's frame, once the pieces are scattered, of a jigsaw
-// started at one size and, when given, then resized to another.
+// started at one size and, when given, then resized through others.
 struct JigsawFrame {
     float size;
     Vec3 position;
     bool piecesInView;
 };
 
-JigsawFrame FrameJigsaw(int width, int height, int resizeWidth = 0, int resizeHeight = 0) {
+JigsawFrame FrameJigsaw(int width, int height, const Sizes& resizes = {}) {
     BookDriver d(width, height);
     EXPECT_TRUE(d.RunUntil([&] { return d.AtRestOn(PID::TITLE) && d.Book()->m_TitlePage; }, 60));
     EXPECT_TRUE(d.GoTo(PageId("BED"), TheBook::BOOK_MODE::READ_AND_PLAY));
@@ -144,11 +229,10 @@
         return {};
     }
     EXPECT_TRUE(d.RunUntil([&] { return p->piecesInMovement->empty(); }, 300));
-    if (resizeWidth > 0) {
-        Screen::SetSize(resizeWidth, resizeHeight);
-        d.Frame();
-        width = resizeWidth;
-        height = resizeHeight;
+    ResizeThrough(d, resizes);
+    if (!resizes.empty()) {
+        width = resizes.back().first;
+        height = resizes.back().second;
     }
     const Camera& cam = *AppManager::g_Inst->m_JigsawCamera;
     const float halfH = cam.OrthographicSize(), halfW = halfH * static_cast<float>(width) / static_cast<float>(height);
@@ -163,9 +247,11 @@
 }
 
 TEST(JigsawFitTest, AResizedJigsawIsFramedAsOneStartedAtThatSize) {
-    for (auto [w, h] : {std::pair{900, 900}, std::pair{2560, 1080}}) {
+    for (const Sizes& resizes : RESIZES) {
+        SCOPED_TRACE(Describe(resizes));
+        const auto [w, h] = resizes.back();
         const JigsawFrame fresh = FrameJigsaw(w, h);
-        const JigsawFrame resized = FrameJigsaw(1280, 720, w, h);
+        const JigsawFrame resized = FrameJigsaw(START_WIDTH, START_HEIGHT, resizes);
         EXPECT_TRUE(fresh.piecesInView) << w << "x" << h;
         EXPECT_TRUE(resized.piecesInView) << w << "x" << h;
         EXPECT_NEAR(resized.size, fresh.size, 1e-4f * fresh.size) << w << "x" << h;
